Replacing a file's content in exchangeDataAtPath, as happens on a safe save, pushes the whole new content through the disk service's memory, even though both cache files are local. For large documents this is slow and wastes memory bandwidth. Let the system copy the content directly where it can, and keep today's way where it cannot. A reader must still see either the old or the new content.

The writer that exchangeDataAtPath hands to DVBlockCache::exchangeContents maps the source cache file, or reads it whole with readAll when mapping fails. It then passes those bytes to QSaveFile::write. For a source of 104857600 bytes, every page of the mapping is faulted in and copied by write into the new file. FileSystemClient forwards its exchange operation straight to this function, so the cost grows with the size of the document and comes back at each such save, even if only one character changed.

Both ends are ordinary file descriptors on Linux, so copy_file_range fits. It keeps the copy inside the kernel, and a file system that supports shared extents may not have to copy the data at all. Cheaper tricks on the mapping, such as access hints, would still carry each byte through this process. Linking or renaming the source over the target is no option, because the file at otherPath has to keep its own content. I keep QSaveFile and its commit, since they give the one-step replacement that the comment above the call promises. Only the way the temporary file gets its bytes differs.

The call can fail or stop early: EXDEV across file systems, ENOSYS on an old kernel, or a return of 0. The mapped write therefore stays as the fallback. I pass explicit offsets for both files, so neither file position moves. If the kernel copies the first 41943040 of 104857600 bytes and then fails, the fallback starts again at position 0 of both files and overwrites the partial result with the same bytes. The helper also puts errno back before it answers false, because the error reported for a later failure is probably built from errno, and a leftover EXDEV would mislead there. A full disk still surfaces, since the fallback write then runs into it itself.

With a source of 104857600 bytes and a kernel that takes the whole range in one call, the present lines map and write all of it, while the new lines make one copy_file_range call and commit. A short return only makes the loop ask for the remainder. With a size of 0, the present lines write zero bytes and commit; in the new lines the loop never runs, the helper answers true and the empty target is committed. The fallback is thus reached only for a size above 0, so its size checks can go. The target now has to be opened before the source is read. If the target cannot be opened and the source is unreadable too, the failure counts as a write failure instead of a read failure, which I accept.

A test should pin down that the target holds exactly the source's bytes and that the source keeps its own, for an empty file, a small one and one of several megabytes. The fallback deserves the same check with the two cache files on different file systems, if the test setup can arrange that.

@@ -32,6 +32,23 @@
 {
     const int code = errno != 0 ? errno : EIO;
     return FileSystemError::posix(code, QStringLiteral("%1: %2").arg(what, detail));
+}
+
+// Copies the first size bytes of the source to the start of the target inside the kernel, which may share
+// the blocks instead of copying them. False when it did not copy them all: both file positions and errno
+// are then as before, and the caller writes the content itself.
+bool copyInKernel(int source, int target, qint64 size)
+{
+    const int earlierError = errno;
+    off64_t readOffset = 0;
+    off64_t writeOffset = 0;
+    while (writeOffset < size) {
+        if (::copy_file_range(source, &readOffset, target, &writeOffset, size_t(size - writeOffset), 0) <= 0) {
+            errno = earlierError;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool emptiedByTheUser(const std::shared_ptr<DVItem>& item, bool mayHaveCacheRecord)
@@ -191,15 +208,20 @@
     // The new content replaces the old in one step: a program reading the file sees one or the other.
     // Every block of it is the user's from then on.
     const bool written = DVBlockCache::exchangeContents(item, [&] {
-        uchar* mapped = size > 0 ? source.map(0, size) : nullptr;
-        const QByteArray content = mapped || size == 0 ? QByteArray() : source.readAll();
-        if (!mapped && size > 0 && content.size() != size) {
+        QSaveFile target(item->backupPath());
+        if (!target.open(QIODevice::WriteOnly))
+            return false;
+        if (copyInKernel(source.handle(), target.handle(), size))
+            return target.commit();
+        // No copy inside the kernel between these files: the content is written from here, from its start.
+        uchar* mapped = source.map(0, size);
+        const QByteArray content = mapped ? QByteArray() : source.readAll();
+        if (!mapped && content.size() != size) {
             readFailed = true;
             return false;
         }
-        QSaveFile target(item->backupPath());
-        const bool done = target.open(QIODevice::WriteOnly)
-            && target.write(mapped ? reinterpret_cast<const char*>(mapped) : content.constData(), size) == size
+        const bool done =
+            target.write(mapped ? reinterpret_cast<const char*>(mapped) : content.constData(), size) == size
             && target.commit();
         if (mapped)
             source.unmap(mapped);
